Reading a saved R-group value back fails when its text contains a comma or a blank. A record such as [1,2-Me,0,5] or [n Bu,0,5] is refused as badly formatted, although the two numbers at its end are perfectly clear. Values with such texts should read back with the text intact, as long as the record stays on one line, so that a stored definition is not lost over one substituent name. Records that are accepted today must give the same result. Malformed values must still be refused, though the rest of their line may then be consumed.

The static Read for one value extracts a single word with in >> word and then requires that word to end in a closing bracket. It strips the brackets and takes the first two commas in the body as the separators between text, type and number. Both steps assume that the text contains neither a comma nor a blank. Nothing in RSubsStruc enforces that, since its text member is a plain std::string, and the text parser builds values directly from the words it recognises. Substituent names with locants contain commas as a matter of course.

Two inputs show the failure. For [1,2-Me,0,5] the first two commas give the text 1 and the type field 2-Me, which wholeInt refuses because of the leftover characters, so the whole value fails. For [n Bu,0,5] the extraction stops at the blank, word is only [n, and the test for the closing bracket fails before any comma is looked at.

The cure for commas is to split from the right. Type and number are integers and cannot contain a comma, so the last two commas are always the separators, and any earlier comma belongs to the text. This is a pure extension of what is accepted now. Under the present split, everything after the second comma must be a whole integer, so an accepted record has exactly two commas, and for such a record both ways of splitting find the same positions. With the new split, [1,2-Me,0,5] gives the text 1,2-Me, the type 0 and the number 5.

An alternative is to quote or escape the text when it is written, but that changes the stored form, and records already saved with a comma would still be refused. Changing only the reading side avoids both problems. I also decide against reading a whole line for every value. Today two complete values on one line are read by two calls, and taking the full line at once would break that.

For blanks, I therefore try the first word exactly as now and continue only if it does not form a complete value. The continuation takes characters one at a time up to the end of the line, which keeps the blanks as they are. It tries the split again at each closing bracket that is followed by whitespace or the end of the stream. That condition matches the present rule that a value ends where a word ends, so a record with trailing characters stuck to its bracket is still refused. For [n Bu,0,5] the result is the text n Bu, the type 0 and the number 5. A text that itself contains a bracket, as in [a] b,1,5], also works, because [a] alone does not split into three fields.

Joining words has a side effect in wholeInt. strtol skips leading whitespace, which is harmless while a blank can never reach it. Once blanks do reach it, [Me, 3, 0] would suddenly be accepted, although it is refused today. I make wholeInt refuse text that starts with whitespace, so blanks are allowed in the text field but not in the numeric ones. Trailing blanks are already refused by the check for leftover characters.

The growing text goes into its own string, so word keeps the first word and whatever fail reports from it does not change. What does change on refusal is the stream position: the rest of the line is consumed, where previously reading stopped after the first word. A caller that gives up on false should not notice this. The continuation stops at the newline, so a value that lacks its bracket cannot swallow the record on the next line. For the same reason, a text containing a line break is still refused.

Tests should pin down the two example records with their exact text, type and value, and a text with several consecutive blanks. They should also check that two complete values on one line still come out as two. On the refusing side, [Me, 3, 0], [n Bu,0] and [n Bu,0,5]x should all return false, and so should a record whose type field is outside -128 to 127. A table value whose text contains a blank is worth a case too, because the table starts on the following line and the newline must still be unread at that point.

@@ -7,6 +7,7 @@
  */
 #include "batch/structuretable/RBlkStruc.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 
@@ -74,7 +75,8 @@
 bool wholeInt(const std::string& text, int& out)
 {
     // Eleven characters is the length of -2147483648, the longest int in plain decimal form.
-    if (text.empty() || text.size() > 11)
+    // strtol would skip leading blanks, so they are refused here.
+    if (text.empty() || text.size() > 11 || std::isspace(static_cast<unsigned char>(text[0])))
         return false;
     char* end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, 10);
@@ -86,12 +88,35 @@
     return true;
 }
 
+// Splits one bracketed value into its three fields, or answers false and leaves text alone. The
+// closing bracket is required, the opening one optional.
+bool splitValue(const std::string& record, std::string& text, int& type, int& number)
+{
+    // The empty test must come before back(), which needs at least one character.
+    if (record.empty() || record.back() != ']')
+        return false;
+    std::string body = record.substr(record[0] == '[' ? 1 : 0);
+    body.pop_back();
+    // The last two commas split the body, as only the text may hold others: [1,2-Me,0,5] gives
+    // 1,2-Me, 0 and 5.
+    const size_t second = body.rfind(',');
+    const size_t first = second == std::string::npos || second == 0 ? std::string::npos : body.rfind(',', second - 1);
+    // The limits on type keep the later cast to char from changing it.
+    if (first == std::string::npos || !wholeInt(body.substr(first + 1, second - first - 1), type)
+        || !wholeInt(body.substr(second + 1), number) || type < -128 || type > 127)
+        return false;
+    text = body.substr(0, first);
+    return true;
+}
+
 } // namespace
 
 bool RBlkStruc::Read(std::istream& in, RSubsStruc& value)
 {
     std::string word;
     in >> word;
+    // The record may grow beyond the first word; word itself is kept for the warning.
+    std::string record = word;
     // Starting from a default value keeps an old table or number from surviving into the new one.
     value = RSubsStruc();
     const auto fail = [&]() {
@@ -99,22 +124,22 @@
         value = RSubsStruc();
         return false;
     };
-    // The empty test must come before back(), which needs at least one character. The closing
-    // bracket is required, the opening one optional.
-    if (!in || word.empty() || word.back() != ']')
-        return fail();
-    std::string body = word.substr(word[0] == '[' ? 1 : 0);
-    body.pop_back();
-    // The first two commas split the body, so [Me,3,0] gives Me, 3 and 0.
-    const size_t first = body.find(',');
-    const size_t second = first == std::string::npos ? first : body.find(',', first + 1);
     int type = 0;
     int number = 0;
-    // The limits on type keep the later cast to char from changing it.
-    if (second == std::string::npos || !wholeInt(body.substr(first + 1, second - first - 1), type)
-        || !wholeInt(body.substr(second + 1), number) || type < -128 || type > 127)
+    bool complete = splitValue(record, value.text, type, number);
+    // A text with blanks spreads over several words, so an unfinished record takes in more of its
+    // line. Like a single word, it may end only before whitespace or the end of the stream.
+    char c = '\0';
+    while (!complete && in.get(c) && c != '\n') {
+        record += c;
+        if (c == ']') {
+            const int next = in.peek();
+            complete = (next == std::istream::traits_type::eof() || std::isspace(next))
+                && splitValue(record, value.text, type, number);
+        }
+    }
+    if (!complete)
         return fail();
-    value.text = body.substr(0, first);
     value.type = static_cast<char>(type);
     if (type == RSubsStruc::Table) {
         if (number != 0) {
